The managed element tests never address a numbered instance: every lookup runs with the instance number at 0. Yet one element stands for all instances of its kind and keeps one shared list of properties for them. A lookup that answered for the wrong instance would pass unnoticed. Please cover property lookups for numbered instances: the returned value, the shared entry, the single addition of properties, what a failed refresh leaves, filters, and a child whose number differs from its parent's. The existing checks stay as they are, and the program itself does not change.

A managed element is one node per kind, not per instance, and its `instanceNumber` says which instance is being addressed, with 0 for none. The property entries belong to the element, so all instances of a kind share them. That makes the number a hidden input of every `MeReturnProperty` call, because the refresh callback receives the element and has to read the number from it.

The fixture has no way to express this input. `Return` ends by turning the entry into "Name=value" or "null", and its caller chooses a name and a filter but no instance. The element from `tree.Add` starts with the number 0, so the lookups in these tests ask for the element without a number. The last checks of the freshness test show this: `Return("Other")` gives "Other=two", and nothing says for which instance.

The risk is concrete because the entry is shared. If a lookup skipped the refresh when the same name had just been looked up, or judged a filter on a value left over from another instance, a user would see one instance's data under another's address. Tests that stay at one number cannot tell such a fault from correct behaviour by the returned value unless that value also changes between two lookups.

I add a second helper, `ReturnAt`, which stores the number in the element and then calls `Return`. The alternative is another parameter on `Return` itself. As a trailing parameter it would force every instance test to spell out the three filter arguments first, and as a leading one it would change all the existing calls. A separate helper leaves those calls alone and puts the instance first, where it reads like an address.

The helper does not restore the number afterwards. A later plain `Return` would therefore ask for the same instance, and the comment on the helper says so. Each test has its own `HandTree` and its own element, so the number cannot leak from one test into another. The comment above the fixture speaks of two helpers, which stops being true, so I reword it without a count.

The values need no new support code. `HandTree` already accepts an instance number in `SetValue`, and its refresh first looks for a value of the addressed instance, then for the one stored under 0. With "any" stored for 0, "one" for 1 and "two" for 2, `ReturnAt(1, "Name")` gives "Name=one" and `ReturnAt(2, "Name")` gives "Name=two". Instance 3 falls back to "Name=any". Going back to 1 must give "Name=one" again, which rules out a value kept from an earlier lookup.

The strings alone do not show that the entry is shared, so a second test holds on to the pointer. It looks up "Name" for instance 1, changes the number to 2 and checks that the entry still reads "one", because addressing alone refreshes nothing. The next lookup must return the same pointer, now reading "two". This pins down an ownership rule that callers depend on: an entry is good only until the next refresh.

Adding the properties is the other thing that happens once per element. The existing first-look test ends by counting two entries again after a second walk, but it does not change the instance in between. The new test lets a callback add Colour and Weight, looks at instances 1, 2 and 0, and expects the same list head and the names "Colour Weight". If the properties were added once per instance, the names would repeat. The element has no refresh callback there, so the stored values "red" and "5" come back for each of those numbers.

The failed refresh deserves its own case because its outcome is surprising. The existing test ends with one refresh call, "box A 256", for a lookup that fails at an unchanged number. With a value for instance 1 alone, `ReturnAt(1, "A")` gives "A=1", and `ReturnAt(2, "A")` gives "A=1" as well, because the failed refresh writes nothing and the entry still holds the other instance's text. I pin this down as the present behaviour, and the test's comment says whose value it is. Whether some kinds clear the buffer on failure is their own affair.

For filters, both the filter property and the requested one must belong to the addressed instance. I give instance 1 the state On with A equal to "a", and instance 2 the state Off with A equal to "b". Filtering on On gives "A=a" for instance 1. For instance 2 it gives "A=", since A is the last entry and comes back emptied. Filtering instance 2 on Off gives "A=b". The same filter on instance 1 gives "A=", so neither number is favoured.

The refresh log makes these checks sharper. When the filter rejects instance 2, only "box State 256" may appear, which shows that the state was fetched afresh and that A was not fetched at all. When the filter accepts it, "box A 256" follows. The log names the element and the property but not the instance, so the instance has to be proven by the values, and I check both.

The existing test with the two names "S" and "s" ends with a log in which the first entry matches at once. Instances make this more interesting, because which of the two entries matches can differ from one to the next. With S=1 and s=2 in instance 1, and the two swapped in instance 2, a filter for 2 must go through S and s before A in the first case, but only through S in the second. If the search remembered where the previous match was, the second log would be wrong.

The number also belongs to a single element, so a child must not answer for its parent's number. I put an element "part" under "box", address instance 2 of the parent and instance 1 of the child, and give both of them values for both numbers. The lookups must give "box two" and "part one", and the parent's entry must still read "box two" after the child's refresh. I build the child with the tree helper rather than `MeCreateChild`, since creation is not the subject here.

I leave out one case on purpose: a filter whose own refresh fails for the addressed instance. The interface says that the property must have the filter value, but not whether a leftover value counts, so a check there would settle a question that a test should not decide alone. The other expectations follow from the interface, from how the tree answers a refresh, or from behaviour that the present tests already fix at number 0.

@@ -17,7 +17,7 @@
 {
 
 // Gives each test its own HandTree holding one element, "box", directly under the root. Most tests
-// work on that element through the two helpers below.
+// work on that element through the helpers below.
 class Me : public ::testing::Test
 {
 protected:
@@ -40,6 +40,14 @@
         // the word "null", so one string comparison covers both outcomes.
         return entry == nullptr ? "null" : std::string(entry->name) + "=" + entry->value;
     }
+    // The same with `instance` as the one addressed, from 1; 0 addresses none. The number stays in
+    // the element afterwards, so a later plain Return asks for the same instance.
+    std::string ReturnAt(u16 instance, const char *name, u32 filterGiven = 0,
+                         const char *filterName = "", const char *filterValue = "")
+    {
+        element->instanceNumber = instance;
+        return Return(name, filterGiven, filterName, filterValue);
+    }
     // Counts entries by walking from MeProperties through ListNext until null. Because
     // MeProperties may add the properties on the first look, calling this can change the list.
     u32 PropertyCount() const
@@ -87,6 +95,21 @@
     EXPECT_EQ(PropertyCount(), 2u);
 }
 
+// The element stands for all instances of its kind, so its list does not grow with their number.
+TEST_F(Me, PropertiesAreAddedOnceForAllInstances)
+{
+    element->addProperties = [](ManagedElement *self) {
+        return MeAddProperty(self, "Colour", "red") + MeAddProperty(self, "Weight", "5");
+    };
+    EXPECT_EQ(ReturnAt(1, "Colour"), "Colour=red");
+    const void *head = element->properties;
+    // Without a refresh callback the stored values serve whatever instance is addressed.
+    EXPECT_EQ(ReturnAt(2, "Weight"), "Weight=5");
+    EXPECT_EQ(ReturnAt(0, "Colour"), "Colour=red");
+    EXPECT_EQ(element->properties, head);
+    EXPECT_EQ(PropertiesOf(element), "Colour Weight");
+}
+
 TEST_F(Me, FilterFindsPropertiesThatNobodyHasLookedAt)
 {
     element->addProperties = [](ManagedElement *self) {
@@ -291,6 +314,39 @@
     EXPECT_EQ(Return("Other"), "Other=two");
 }
 
+TEST_F(Me, ReturnedPropertyIsThatOfTheAddressedInstance)
+{
+    tree.Property(element, "Name", "any");
+    tree.SetValue(element, "Name", "one", 1);
+    tree.SetValue(element, "Name", "two", 2);
+    EXPECT_EQ(ReturnAt(1, "Name"), "Name=one");
+    EXPECT_EQ(ReturnAt(2, "Name"), "Name=two");
+    // One lookup makes one refresh, however many instances have a value.
+    EXPECT_EQ(tree.refreshCalls, Calls{"box Name 256"});
+    // Instance 3 has no value of its own, so the tree answers with the one for every instance.
+    EXPECT_EQ(ReturnAt(3, "Name"), "Name=any");
+    // Going back to an instance fetches its value again.
+    EXPECT_EQ(ReturnAt(1, "Name"), "Name=one");
+}
+
+TEST_F(Me, InstancesShareTheEntryOfAProperty)
+{
+    tree.Property(element, "Name", "any");
+    tree.SetValue(element, "Name", "one", 1);
+    tree.SetValue(element, "Name", "two", 2);
+    element->instanceNumber = 1;
+    const MeProperty *entry = MeReturnProperty(element, "Name", nullptr, 0, "", "");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->value, "one");
+    // Addressing another instance refreshes nothing by itself.
+    element->instanceNumber = 2;
+    EXPECT_STREQ(entry->value, "one");
+    // The next lookup returns the same entry and overwrites what the first one left there.
+    EXPECT_EQ(MeReturnProperty(element, "Name", nullptr, 0, "", ""), entry);
+    EXPECT_STREQ(entry->value, "two");
+    EXPECT_EQ(PropertyCount(), 1u);
+}
+
 // The kind compares names with case: it gets the one that it stored.
 TEST_F(Me, PropertyIsFoundWhateverItsCaseAndRefreshedUnderItsOwnName)
 {
@@ -368,6 +424,18 @@
     EXPECT_EQ(tree.refreshCalls, Calls{"box A 256"});
 }
 
+// The entry is shared, so what a failed refresh leaves may be the value of another instance.
+TEST_F(Me, FailedRefreshLeavesTheValueOfTheInstanceBefore)
+{
+    tree.Property(element, "A", "");
+    // Only instance 1 keeps a value; a refresh for any other number fails.
+    tree.RemoveValue(element, "A");
+    tree.SetValue(element, "A", "1", 1);
+    EXPECT_EQ(ReturnAt(1, "A"), "A=1");
+    EXPECT_EQ(ReturnAt(2, "A"), "A=1");
+    EXPECT_EQ(tree.refreshCalls, Calls{"box A 256"});
+}
+
 TEST_F(Me, PropertyRefreshedTo255CharactersIsWhole)
 {
     tree.Property(element, "A", std::string(255, 'v'));
@@ -405,6 +473,23 @@
     EXPECT_EQ(Return("State", 1, "State", "On "), "A=");
 }
 
+TEST_F(Me, FilterIsJudgedOnTheAddressedInstance)
+{
+    tree.Property(element, "State", "");
+    tree.Property(element, "A", "");
+    tree.SetValue(element, "State", "On", 1);
+    tree.SetValue(element, "A", "a", 1);
+    tree.SetValue(element, "State", "Off", 2);
+    tree.SetValue(element, "A", "b", 2);
+    EXPECT_EQ(ReturnAt(1, "A", 1, "State", "On"), "A=a");
+    // The entry still holds "On" from instance 1, but the filter looks at a fresh value.
+    EXPECT_EQ(ReturnAt(2, "A", 1, "State", "On"), "A=");
+    EXPECT_EQ(tree.refreshCalls, Calls{"box State 256"});
+    EXPECT_EQ(ReturnAt(2, "A", 1, "State", "Off"), "A=b");
+    EXPECT_EQ(tree.refreshCalls, (Calls{"box State 256", "box A 256"}));
+    EXPECT_EQ(ReturnAt(1, "A", 1, "State", "Off"), "A=");
+}
+
 TEST_F(Me, FilterOnAnAbsentPropertyEmptiesTheLastEntry)
 {
     tree.Property(element, "A", "1");
@@ -427,6 +512,22 @@
     EXPECT_EQ(tree.refreshCalls, (Calls{"box S 256", "box s 256", "box A 256"}));
     EXPECT_EQ(Return("A", 1, "S", "1"), "A=a");
     // Here the first "S" matches at once, so "s" is never refreshed.
+    EXPECT_EQ(tree.refreshCalls, (Calls{"box S 256", "box A 256"}));
+}
+
+TEST_F(Me, FilterSearchesItsNameAnewForEachInstance)
+{
+    tree.Property(element, "S", "");
+    tree.Property(element, "s", "");
+    tree.Property(element, "A", "a");
+    tree.SetValue(element, "S", "1", 1);
+    tree.SetValue(element, "s", "2", 1);
+    tree.SetValue(element, "S", "2", 2);
+    tree.SetValue(element, "s", "1", 2);
+    // In instance 1 the second property of the name matches, in instance 2 the first.
+    EXPECT_EQ(ReturnAt(1, "A", 1, "S", "2"), "A=a");
+    EXPECT_EQ(tree.refreshCalls, (Calls{"box S 256", "box s 256", "box A 256"}));
+    EXPECT_EQ(ReturnAt(2, "A", 1, "S", "2"), "A=a");
     EXPECT_EQ(tree.refreshCalls, (Calls{"box S 256", "box A 256"}));
 }
 
@@ -468,6 +569,24 @@
     EXPECT_EQ(first->firstChild, nullptr);
 }
 
+TEST_F(Me, ChildIsAddressedApartFromItsParent)
+{
+    ManagedElement *child = tree.Add(element, "part");
+    tree.Property(element, "Name", "");
+    tree.Property(child, "Name", "");
+    tree.SetValue(element, "Name", "box one", 1);
+    tree.SetValue(element, "Name", "box two", 2);
+    tree.SetValue(child, "Name", "part one", 1);
+    tree.SetValue(child, "Name", "part two", 2);
+    child->instanceNumber = 1;
+    EXPECT_EQ(ReturnAt(2, "Name"), "Name=box two");
+    const MeProperty *entry = MeReturnProperty(child, "Name", nullptr, 0, "", "");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->value, "part one");
+    // The child's refresh leaves the parent's entry of the same name alone.
+    EXPECT_STREQ(static_cast<const MeProperty *>(element->properties)->value, "box two");
+}
+
 TEST_F(Me, ChildWithABadNameIsTraced)
 {
     // The second name is 64 characters long, one over the limit. Null and too long give the same
